A disabled radio button dims its label, but its indicator is still drawn in the enabled colours. A checked one even keeps the bright accent ring and dot, so it looks as if it can still be clicked. Disabled radio buttons should have a muted indicator to match the muted label, and it must still be clear which option is selected. Enabled buttons should look as they do now.

The sheet returned by `DarkRadioStyleSheet` has one rule for the disabled state, `QRadioButton:disabled`, and it sets only the text colour. The `::indicator` rules cover the plain, hover and checked states and say nothing about disabled. A disabled button therefore matches the same indicator rules as an enabled one, so the label goes grey while the indicator keeps its full contrast. The media-open dialog sets this sheet on its radio buttons, so it would show the mismatch wherever it disables one of them.

For a disabled, checked button, the present rules give the label #787e88, but the ring and the dot are both #1478f0, exactly as on an enabled button. With the new rules, the ring and the dot become #787e88 on a #1e2126 ground. For a disabled, unchecked button, the ring is now #7a8494 on #14161a; it becomes #464c56 on #1e2126. The selected option therefore still has a dot and a lighter ring than its neighbours, but nothing in the accent colour suggests that it can be changed.

The order and the weight of the rules matter here. In a Qt style sheet, `:hover`, `:checked` and `:disabled` have the same specificity, so the later rule wins when two of them match. I put the disabled rules at the end for that reason. A lone `::indicator:disabled` rule would not be enough, because its plain background would replace the gradient of a checked button and the selection would disappear. That is why there is also a `:checked:disabled` rule, whose two states outweigh either one alone. It repeats the gradient with the same stops, 0.55 and 0.65, so the dot keeps its size when a button is enabled or disabled.

I considered fading the accent instead, but a darker blue would still read as active, and it would be a new colour that the palette does not have. The three disabled colours are ones the palette already uses: the dimmed text, the window and the `Light` role. The comment at the top of the file warns that the sheet repeats palette colours in hex, so it has to list these as well; otherwise somebody could change the palette and miss them. Generating the sheet from the palette would remove the duplication, but the function returns a `const char*`, so the text would need static storage behind it. That is more machinery than these two rules justify.

The function still returns one plain ASCII literal, so the caller's `QLatin1String` conversion keeps working. A useful test would render a radio button with this sheet in four states, enabled and disabled, each checked and unchecked. The centre of the indicator should be #1478f0 when enabled and checked, #787e88 when disabled and checked, and the respective ground colour when unchecked. The centre is a safe place to sample, because the gradient is flat from 0 to 0.55.

@@ -3,7 +3,9 @@
  * ApplyApplicationLook sets the style first and DarkPalette's result after it, while
  * DarkRadioStyleSheet is separate text for the radio buttons. The style sheet repeats palette
  * colours in hex, so a colour changed in one has to be changed in the other: #1478f0 is the accent
- * (20, 120, 240) and #14161a the base (20, 22, 26).
+ * (20, 120, 240) and #14161a the base (20, 22, 26). The disabled radio buttons use three more:
+ * #787e88 is the dimmed text (120, 126, 136), #1e2126 the window (30, 33, 38), which is also the
+ * base of disabled fields, and #464c56 the Light role (70, 76, 86).
  */
 #include "app/applicationlook.h"
 
@@ -67,7 +69,12 @@
 // The style's radio indicator nearly vanishes on the dark ground; this one keeps its ring and dot.
 const char* DarkRadioStyleSheet() {
   // The indicator is 12 px plus a 2 px border on each side, 16 px in all, so a radius of 8 px
-  // makes it a circle. The short step from 0.55 to 0.65 softens the dot's edge.
+  // makes it a circle. The short step from 0.55 to 0.65 softens the dot's edge; both gradients
+  // use the same stops, so the dot keeps its size when the button is disabled.
+  //
+  // The disabled rules come last: :hover, :checked and :disabled weigh the same, and among equals
+  // the later rule wins. The one for :checked:disabled is needed as well, because the plain
+  // background of :disabled would otherwise cover the dot and hide which button is selected.
   return "QRadioButton { color: #dee2e8; spacing: 8px; }"
          "QRadioButton:disabled { color: #787e88; }"
          "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px;"
@@ -75,5 +82,10 @@
          "QRadioButton::indicator:hover { border-color: #a8b2c0; }"
          "QRadioButton::indicator:checked { border-color: #1478f0; background: qradialgradient("
          "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #1478f0, stop:0.55 #1478f0,"
-         " stop:0.65 #14161a, stop:1 #14161a); }";
+         " stop:0.65 #14161a, stop:1 #14161a); }"
+         "QRadioButton::indicator:disabled { border-color: #464c56; background: #1e2126; }"
+         "QRadioButton::indicator:checked:disabled { border-color: #787e88;"
+         " background: qradialgradient("
+         "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #787e88, stop:0.55 #787e88,"
+         " stop:0.65 #1e2126, stop:1 #1e2126); }";
 }
